Several sub-chart indicator tests can pass when the result they guard is wrong or was never produced. A missing point of a path-dependent indicator is -1, yet it counts as a value because it is not zero. A range that took in nothing still passes as finite. The missing volume ahead of the window is never reached by the average that is compared, and only the high side of the BOLL range is tested. These checks should fail in such cases, so that a broken calculation shows up. The indicators themselves must keep behaving as they do.

The fault is in what the tests accept. Several expectations compare against a condition that an uncomputed result also meets, so a calculation that stops writing a point or stops filling a range could go unnoticed. I want each of these checks to distinguish a real result from an untouched one, without changing what the indicators are expected to do.

The first case is in the catalogue sweep, where `valued` counts every point with `v != 0`. The catalogue gives each indicator a `Fill`, which is 0 by default and -1 for the path-dependent ones. For an indicator whose fill is -1, an unwritten point satisfies `v != 0` and is counted as a value. I keep the comparison with zero and also require the point to differ from `def.Fill`. For an indicator whose fill is 0, the two conditions are the same and the count does not change.

The same confusion is in `NanCloseEndsTheWalk`, which expects bar 49 to be non-zero for a list that includes `ScSAR`. Suppose the SAR walk ended one bar early and left -1 at bar 49. Today -1 is not 0, so the expectation passes, and the loop over the later bars passes too because it expects the fill there. With the fill taken into account, -1 equals the fill at bar 49 and the test fails, as it should.

The second case concerns ranges. Both the zero-reference ROC check and the NaN check ask only whether `range.Max` is finite. `Extent` starts from `-DBL_MAX` and `DBL_MAX`, and both of those are finite numbers. A range written from an extent that nothing has widened therefore passes `std::isfinite`, which is the opposite of what the check is meant to show.

The ROC example is small enough to pin down exactly. The closes are 0 to 13 and the reference is the close 11 bars back. Bar 11 divides by 0 and gives infinity, bar 12 gives (12 - 1) / 1 = 11, and bar 13 gives (13 - 2) / 2 = 5.5. The right maximum is therefore 11. Under the present check a maximum of `-DBL_MAX` is accepted as well. Under the new one only 11 passes, and both finite values must lie inside the range.

Two tests, and the BOLL case as well, need the same question answered: does this point carry a value, and does the range take it in? I put that into a small helper, `expectValued`, instead of repeating four expectations at each place. It reads the fill from the catalogue, so no test has to know which indicators use -1. It skips the range comparison for indicators with `DirectRange`, because the catalogue sweep makes the same exception and I do not want to claim more for those indicators than the sweep does.

For the NaN test, I also want something stronger than a single good bar. A missing close is documented as the end of every walk, so the 50 bars before it should give the same values as a series that simply stops there. I build that shorter series from the same bars and compare the first line point by point. Exact equality is right here, because both calculations should perform the same operations on the same numbers, and a tolerance could hide a value disturbed by the NaN.

The volume test has a different weakness. It marks bar 3 as missing and says the averages read it, but the only average it compares is the one at bar 25, which sums bars 16 to 25. Even at bar 20, the first visible bar, a ten-bar average reaches back only to bar 11. This check therefore says nothing about a missing volume that lies ahead of the window.

Moving the marker to bar 13 puts it inside the ten-bar averages of bars 20, 21 and 22. If the marker were read as a number there, 4294967295 / 10 alone would add more than 429 million to each of those averages. I compare the average at all ten visible bars, with bars 13 and 25 counted as 0. This covers the stretch where the old marker is in the sum, the moment it leaves, and the stretch where the visible one enters. I keep the expectation that the marker before the window is not overwritten.

The range in that test is just as easy to satisfy by accident. A `ValueRange` starts as {0, 0}, so a maximum below 10000 and a minimum of 0 both hold when nothing has been written. The fixture's volumes start at 1000, so I also require the maximum to reach at least 1000. I prefer this to naming the largest visible volume, because the maximum may also come from an average, and which of the two it is does not matter here.

The check without reset starts from {1e9, 5} and shows that a larger maximum survives. It would also pass if the maximum were never widened at all. Starting from {1, 0.5} covers the other direction: the maximum has to grow to the value the first calculation produced, and the minimum has to fall to 0. The bars have already been mended by then, so the repeated calculation reads the same volumes.

For BOLL, the comment says the range holds the bars' highs and lows, but only a raised high is tested. A second series with one low set to 10 makes the minimum observable. I use a separate walk so that the two extremes do not influence each other. Prices in the walk stay near 100, so the lower band should stay well above 10 and the minimum can only come from that bar. The bands of both series must also hold values inside their range at the last bar.

I considered replacing the plain comparisons with zero everywhere in these tests, but zero is the documented result for flat prices, and those expectations are right as they stand. I also keep the existing finiteness and non-zero checks next to the stronger ones. None of this needs a change in the calculations or in the shared test helpers.

What remains to confirm is that the six indicators in the NaN test give identical values over the shortened series. That follows from the documented end of the walk, so a difference there would probably point to a real dependence on bars that have no data yet. The other expectations come from the fixture's numbers and the catalogue's own description.

@@ -7,6 +7,25 @@
 
 using namespace plotrix;
 using namespace plotrix::test;
+
+namespace {
+
+// The point holds a value rather than the indicator's fill, and the range takes it in. Asking
+// only for a finite range is not enough: an extent that nothing widened has finite bounds too.
+void expectValued(int16_t id, const Result& r, int32_t line, int32_t point)
+{
+    const IndicatorDef& def = subChartCatalogue()[id];
+    SCOPED_TRACE(def.Title);
+    const double v = r.at(line, point);
+    EXPECT_TRUE(std::isfinite(v)) << "line " << line << " point " << point;
+    EXPECT_NE(v, def.Fill) << "line " << line << " point " << point;
+    if (!def.DirectRange) {
+        EXPECT_GE(v, r.range.Min) << "line " << line << " point " << point;
+        EXPECT_LE(v, r.range.Max) << "line " << line << " point " << point;
+    }
+}
+
+} // namespace
 
 // Every technical indicator of the sub-chart with its default parameters over 300 bars, seen from
 // bar 120: lines of the catalogue's shape, nothing before the first valid index, values there.
@@ -42,7 +61,8 @@
                     continue;
                 }
                 ASSERT_TRUE(std::isfinite(v)) << "line " << line << " bar " << bar;
-                valued += v != 0;
+                // A point left at the fill is no value, also where the fill is -1.
+                valued += v != 0 && v != def.Fill;
                 if (bar >= F && !def.DirectRange) {
                     EXPECT_GE(v, range.Min) << "line " << line << " bar " << bar;
                     EXPECT_LE(v, range.Max) << "line " << line << " bar " << bar;
@@ -133,6 +153,13 @@
     const Result roc = subChart(ScROC, zero);
     EXPECT_TRUE(std::isinf(roc.at(0, 11)));
     EXPECT_TRUE(std::isfinite(roc.range.Max));
+    EXPECT_TRUE(std::isfinite(roc.range.Min));
+    // The finite values after it do set the range.
+    EXPECT_DOUBLE_EQ(roc.at(0, 12), 11);  // (12 - 1) / 1
+    EXPECT_DOUBLE_EQ(roc.at(0, 13), 5.5); // (13 - 2) / 2
+    for (int i = 12; i < 14; ++i)
+        expectValued(ScROC, roc, 0, i);
+    EXPECT_DOUBLE_EQ(roc.range.Max, 11);
 }
 
 // A suspended or limit-locked stretch: N equal typical prices leave no deviation at all, however
@@ -178,16 +205,32 @@
     // BOLL's range holds the bars' highs and lows.
     auto wide = randomWalk(40);
     wide[30].High = 1000;
-    EXPECT_EQ(subChart(ScBOLL, wide).range.Max, 1000);
+    const Result high = subChart(ScBOLL, wide);
+    EXPECT_EQ(high.range.Max, 1000);
+    auto deep = randomWalk(40);
+    deep[30].Low = 10; // far below the lower band
+    const Result low = subChart(ScBOLL, deep);
+    EXPECT_EQ(low.range.Min, 10);
+    // The bands themselves are in the range as well.
+    for (int32_t line = 0; line < high.lines.LineCount; ++line) {
+        expectValued(ScBOLL, high, line, 39);
+        expectValued(ScBOLL, low, line, 39);
+    }
 }
 
 TEST(SubChart, NanCloseEndsTheWalk)
 {
     auto bars = randomWalk(80);
     bars[50].Close = std::nan("");
+    // A series that simply stops before the bar without a close.
+    auto head = std::vector<_KLINEDATA>(bars.begin(), bars.begin() + 50);
     for (int16_t id : {ScMACD, ScRSI, ScKDJ, ScSAR, ScOBV, ScTRIX}) {
         const Result r = subChart(id, bars);
+        const Result stopped = subChart(id, head);
         EXPECT_NE(r.at(0, 49), 0) << id;
+        expectValued(id, r, 0, 49);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(r.at(0, i), stopped.at(0, i)) << id << " bar " << i;
         for (int i = 50; i < 80; ++i)
             ASSERT_EQ(r.at(0, i), subChartCatalogue()[id].Fill) << id << " bar " << i;
         EXPECT_TRUE(std::isfinite(r.range.Max)) << id;
@@ -198,20 +241,31 @@
 {
     auto bars = randomWalk(30);
     bars[25].Volume = kMissingVolume;
-    bars[3].Volume = kMissingVolume; // before the window, read by the averages
+    bars[13].Volume = kMissingVolume; // before the window, read by the averages of bars 20 to 22
     SubChartCalc calc;
     ValueRange range;
     ASSERT_TRUE(calc.CalcRange(window(bars, 20, 10), &range, true));
     EXPECT_EQ(bars[25].Volume, 0u); // stored back into the shared bars
-    EXPECT_EQ(bars[3].Volume, kMissingVolume);
-    double sum = 0;
-    for (int j = 16; j <= 25; ++j)
-        sum += j == 25 ? 0 : bars[j].Volume;
-    EXPECT_DOUBLE_EQ(calc.m_Lines.Lines[1][5].PtValue, sum / 10);
+    EXPECT_EQ(bars[13].Volume, kMissingVolume);
+    // Both missing volumes count as 0 in the average over 10 bars, at every visible bar.
+    for (int i = 20; i < 30; ++i) {
+        double sum = 0;
+        for (int j = i - 9; j <= i; ++j)
+            sum += j == 13 || j == 25 ? 0 : bars[j].Volume;
+        EXPECT_DOUBLE_EQ(calc.m_Lines.Lines[1][i - 20].PtValue, sum / 10) << "bar " << i;
+    }
     EXPECT_LT(range.Max, 10000); // the marker is not a large volume
+    EXPECT_GE(range.Max, 1000);  // the fixture's volumes start here; an unwritten range holds 0
     EXPECT_EQ(range.Min, 0);
 
-    // The pane's range only widens without reset.
+    // The pane's range only widens without reset: a narrow one grows to the values.
+    const double filled = range.Max;
+    range = {1, 0.5};
+    ASSERT_TRUE(calc.CalcRange(window(bars, 20, 10), &range, false));
+    EXPECT_EQ(range.Max, filled);
+    EXPECT_EQ(range.Min, 0);
+
+    // A maximum above the values stays.
     range = {1e9, 5};
     ASSERT_TRUE(calc.CalcRange(window(bars, 20, 10), &range, false));
     EXPECT_EQ(range.Max, 1e9);
